When a window test finds a child that lacks room, the failure line gives rectangles and sizes but leaves the reader to work out what is wrong. A control reported as smaller than its best size may lack only height, yet the line does not say so. Each such line should end with the shortfall in pixels: which edges of the parent's client area the child passes, or which of the required dimensions are too small. For overlapping siblings it should give the area both cover. Which children are reported, and the existing wording before the addition, must stay the same.

Three kinds of line end up in `cut`: a sibling that lies over another, a child that reaches outside its parent's client area, and a control smaller than its best size. Each prints the raw rectangles and sizes and stops there. The code has already compared particular sides to decide that something is wrong, but the result of that comparison is lost once the condition becomes true.

The best-size line is the most misleading of the three. The condition checks the width only when `sides.width` is set and the height only when `sides.height` is set, but the message prints the whole rectangle and the whole best size. Take a control at 10,40 with size 80x22, whose best size is 170x34 and for which only the height counts. The present line ends in "at 10,40 80x22 is smaller than its best size 170x34", which suggests that 90 pixels of width are missing. In fact the width was not considered, and the only fault is 12 pixels of height. With the new text the same line ends in "(height by 12)".

The client-area line has a milder form of the same problem. A child at 250,10 with size 60x24 in a client area of 300x200 is reported because `GetRight()` is 309, which is not below 300. The reader has to add the position to the width and compare the sum with the client size. The new line keeps its present text and adds "(right by 10)". A child that passes two edges gets both in the same parentheses, separated by a comma.

The amounts have to agree exactly with the conditions. `wxRect::GetRight()` returns the last pixel inside the rectangle, so the overrun on the right is `rect.GetRight() + 1 - client.x`, and the bottom works the same way. That expression is positive exactly when `rect.GetRight() >= client.x` holds. A child whose last pixel is 299 in a client area 300 wide therefore gives zero and remains unreported. On the left and at the top, the overrun is the negated coordinate, which is positive exactly when the coordinate is below zero.

I could keep the present conditions and compute the suffix separately, but then the same comparisons would stand in two places and could drift apart. Instead, `PastEdges` and `BelowBestSize` return an empty string when nothing is missing, and `Check` reports a child when that string is not empty. One calculation then both decides and explains. For the best size, `best.x - rect.width` is positive exactly when `rect.width < best.x`, and a side that the control does not need contributes zero, so the same controls are reported as before.

Both functions share one formatter, `Shortfalls`, which takes pairs of a name and a pixel count and skips any count that is not positive. The names are edges in one case and dimensions in the other, so the formatter leaves them to its caller. A small struct is enough for the pairs. `BelowBestSize` needs `TextSides`, so it sits after that struct, while the other two can stand next to the existing `Rect` and `Size` helpers.

An overlap needs a different answer, because neither sibling is simply short on one side. The useful fact is the area they share, and `wxRect::Intersect` gives it directly. For siblings at 10,10 100x24 and 100,10 80x24, the present line prints both rectangles. The new one also ends in "(both cover 100,10 10x24)", which shows at once that the trouble is a strip 10 pixels wide. The shared rectangle uses the same coordinates as the two rectangles before it.

In `CheckOverlaps` I read each sibling's rectangle once per pair and use those two values for the test, the message and the intersection. The numbers in a line then come from the same values that caused it. The exemption through `PartOf` has to keep working in both directions, so the inverted condition skips the pair when either call returns true. Pairs are still visited in the same order, so the lines keep their order too.

The `Scrolls(parent)` exemption for children past the client area stays in the condition in `Check`. The overrun is computed for such children as well, but it is only a few subtractions and it is ignored there. The best-size check has no such exemption today and does not gain one. I append the details after the existing words instead of rephrasing the sentences, so anything that searches for a phrase such as "reaches outside its parent's client area" still finds it.

The layout tests compare the joined lines with an empty string, so a window that passes today still passes, and a failing one simply explains itself better. A test of the new text should pin the boundary: a child that ends exactly at the client area's edge gives no line, and one that goes a single pixel further gives "(right by 1)". It should also cover a control that needs only its height while being too small both ways, where the width must not be mentioned. Exact best sizes depend on the theme and the font, so such a test should derive its expected amounts from `GetBestSize()`.

@@ -102,6 +102,35 @@
   std::ostringstream text;
   text << size.x << "x" << size.y;
   return text.str();
+}
+
+// A side of a child and the pixels it lacks there; zero or less when it
+// lacks none.
+struct SideShortfall
+{
+  const char* name;
+  int pixels;
+};
+
+// The sides that lack room, for the end of a child's line, such as
+// " (right by 12, bottom by 3)"; empty when none does.
+std::string Shortfalls(const std::vector<SideShortfall>& sides)
+{
+  std::string text;
+  for (const SideShortfall& side : sides)
+    if (side.pixels > 0)
+      text += (text.empty() ? " (" : ", ") + std::string(side.name) + " by " + std::to_string(side.pixels);
+  return text.empty() ? text : text + ")";
+}
+
+// The edges of its parent's client area that a child reaches past.
+std::string PastEdges(const wxRect& rect, const wxSize& client)
+{
+  // The right and bottom of a wxRect are its last pixels inside.
+  return Shortfalls({{"left", -rect.x},
+                     {"top", -rect.y},
+                     {"right", rect.GetRight() + 1 - client.x},
+                     {"bottom", rect.GetBottom() + 1 - client.y}});
 }
 
 // Which of its sides a control needs whole to show its text: none when it
@@ -137,6 +166,13 @@
   return {};
 }
 
+// What a control lacks of its best size, on the sides it needs whole.
+std::string BelowBestSize(const wxRect& rect, const wxSize& best, const TextSides& sides)
+{
+  return Shortfalls({{"width", sides.width ? best.x - rect.width : 0},
+                     {"height", sides.height ? best.y - rect.height : 0}});
+}
+
 bool Scrolls(wxWindow* window)
 {
   return dynamic_cast<wxScrollHelperBase*>(window) != nullptr;
@@ -169,10 +205,14 @@
       shown.push_back(child);
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j)
-      if (shown[i]->GetRect().Intersects(shown[j]->GetRect()) && !PartOf(shown[i], shown[j]) &&
-          !PartOf(shown[j], shown[i]))
-        cut.push_back(path + " > " + Describe(shown[i]) + " at " + Rect(shown[i]->GetRect()) + " lies over " +
-                      Describe(shown[j]) + " at " + Rect(shown[j]->GetRect()));
+    {
+      const wxRect one = shown[i]->GetRect();
+      const wxRect other = shown[j]->GetRect();
+      if (!one.Intersects(other) || PartOf(shown[i], shown[j]) || PartOf(shown[j], shown[i]))
+        continue;
+      cut.push_back(path + " > " + Describe(shown[i]) + " at " + Rect(one) + " lies over " + Describe(shown[j]) +
+                    " at " + Rect(other) + " (both cover " + Rect(one.Intersect(other)) + ")");
+    }
 }
 
 void Check(wxWindow* parent, const std::string& path, std::vector<std::string>& cut)
@@ -186,12 +226,14 @@
       continue;
     const std::string here = path + " > " + Describe(child);
     const wxRect rect = child->GetRect();
-    if (!Scrolls(parent) && (rect.x < 0 || rect.y < 0 || rect.GetRight() >= client.x || rect.GetBottom() >= client.y))
-      cut.push_back(here + " at " + Rect(rect) + " reaches outside its parent's client area " + Size(client));
-    const TextSides sides = SidesShowingText(child);
+    const std::string outside = PastEdges(rect, client);
+    if (!Scrolls(parent) && !outside.empty())
+      cut.push_back(here + " at " + Rect(rect) + " reaches outside its parent's client area " + Size(client) +
+                    outside);
     const wxSize best = child->GetBestSize();
-    if ((sides.width && rect.width < best.x) || (sides.height && rect.height < best.y))
-      cut.push_back(here + " at " + Rect(rect) + " is smaller than its best size " + Size(best));
+    const std::string lacking = BelowBestSize(rect, best, SidesShowingText(child));
+    if (!lacking.empty())
+      cut.push_back(here + " at " + Rect(rect) + " is smaller than its best size " + Size(best) + lacking);
     if (HoldsChildren(child))
       Check(child, here, cut);
   }
